The JSON tests for the item and spell tables check the rules for single values on a few chosen fields. Exact float round trips are asserted for SellValue alone, and the spell defaults are checked field by field. A fault in how another field is read or written could therefore pass unnoticed and damage a save. We want every saved field of both tables, apart from the icons, tested for reading a good value, keeping its default on null and refusing a value of the wrong kind with a reason. Exact round trips and non-finite values should be tested for every float field.

The tests in question protect the save format, and the rules they test belong to single fields: a number has to be a number, null means the default, and a float has to survive exactly. The present lines apply these rules to samples. The float round trip builds one UIItemInfo per value, stores the value in SellValue and compares only SellValue afterwards. The item's other float, AttackSpeed, takes no part in that loop, and the loop puts no spell into the game at all.

The spell side is thinner still. After reading a spell that has just a Name, the test looks at single defaults such as SlotPosition and StatMulti. The item just before it is treated better, because its whole set of saved fields is compared with an expected record. A spell whose Cooldown or Flags changed while only Name was present would slip past the single checks.

The refused texts have the same shape. Around the `{"items":[1]}` entry, the list tries a table that is a number, a record that is a number, and then ID with a quoted number, a fraction and 4294967296. Those are good cases, but they say something about ID and not about, for example, Rank or Thorns.

The cause is that each case names its field by hand, so coverage grows only when somebody remembers to write another literal. The program already has a better source: VisitFields in record_fields.h calls a visitor once per field, with the key and the field itself, for both records. The writer and the reader share that list. If the tests walk it too, a field added there gets the value rules tested without a new case here.

I considered simply extending the lists of literals. The two records have more than forty fields between them, and each integer field alone deserves several bad values, so the list would become long and hard to review. It would also go stale at the next new field. Typed tests from the test library are another option, but they would give one suite per record type, and I would still need the walk over the fields inside each of them.

So I want a small description of a field: its table, its key, the saved fields of a default record, and sample values in JSON spelling that must be accepted or refused. The samples follow from the C++ type. A float accepts 7 and 0.1 and refuses a quoted number, an array, 1e39 and -1e39. A string accepts a quoted text with escapes and refuses a number or an array. Everything else is an integer or an enumeration: it accepts 5 and refuses a quoted 5, 1.5, 2147483648, -2147483649 and an array.

The choice of 5 is deliberate. It differs from the integer defaults, which are 0, -1 and 4, so a value that is silently ignored shows up. It is also a named value of both UIItemQuality and UIEquipmentType. The comment on FieldReader says that an enumeration reads any 32-bit integer and that its range is checked by the load, so I keep the accepted samples inside the named values and do not tie this test to where that range check happens.

For an accepted value, the test should compare the whole record and not just the one field. I take the default record's saved fields, replace the one key, and expect equality. Take `{"spells":[{"Rank":5}]}`: the expected object is a default spell with Rank set to 5. If two keys were bound to the same member, a second field would differ and the comparison would fail. The same loop handles null, where the expected object is the unchanged default.

For a refused value such as `{"spells":[{"Rank":1.5}]}`, the test expects an empty optional and a non-empty reason. I do not want to pin the wording of the reason, since the interface promises only that there is one. A refusal test can pass for the wrong reason if the document around the value is malformed. The accepted samples guard against that, because they go through the same document builder and have to be read successfully.

This approach has one limit. Because the tests take their keys from the same list as the reader and the writer, a key renamed in that list is renamed in the derived tests as well. A fixed, hand-written list of keys has to catch that, and the test of the document's key order probably does so already. The derived cases add to such a check and do not replace it.

For the round trip, I want every float member of both records to hold the tested value. A helper that returns pointers to a record's float members serves both directions: setting them before writing and comparing them after reading. With 0.1f, the present loop asserts one float, SellValue. The new loop asserts that AttackSpeed and SellValue in the item, and the six floats of the spell from Value to StatMulti, all equal 0.1f. The comparison stays exact, so a value that is off in its last bit still fails.

Values that are not finite deserve a case of their own. AppendReal promises null for them, and a null field keeps its default, so the two rules together decide what a damaged number becomes after a load. With infinity in StatMulti, the text has to contain `"StatMulti":null` and the spell reads back with 1, not 0. SellValue reads back as 0. Both infinities and NaN should behave alike, and the comparison with a default record covers the remaining floats.

The icons stay out of the derived list. The reader returns before looking at a key called Icon, so there is no good or bad value for it, and SavedFields erases it from the comparison anyway. The refused texts about containers still need literals, because they concern the arrays around the records and not the fields. There I want both tables to meet the same three mistakes: a number in place of the array, an object in place of the array, and a number in place of a record.

A few surrounding things change with this. The comment on Read says that the last test calls FromJson directly for the reason, and with two tests of refusals it has to speak of both. The file also uses std::optional, std::isfinite and std::make_shared without including their headers itself, and the new cases lean on more of the standard library, so I include what is used. Nothing outside the tests has to change, since all of this follows from the documented behaviour of FieldWriter and FieldReader.

@@ -3,25 +3,32 @@
  * with known values, written with ToJson and read back with FromJson, and are compared through
  * SavedFields or by searching the text itself. The cases cover key order and number spelling,
  * exact round trips of floats, defaults for missing keys, and texts that must be refused with a
- * reason. Everything happens in memory; no save file is touched.
+ * reason. The rules for single values run over the field list in record_fields.h, so a field that
+ * is added there is held to them too. Everything happens in memory; no save file is touched.
  */
 #include "persistence/database_representation.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
+#include "persistence/record_fields.h"
 #include "persistence/saved_records.h"
 
 namespace persistence {
 namespace {
 
-// Drops the failure text, so an empty optional is the only sign of a refusal here; the last test
-// calls FromJson directly to check the reason as well.
+// Drops the failure text, so an empty optional is the only sign of a refusal here; the two tests
+// of refusals call FromJson directly to check the reason as well.
 std::optional<DatabaseRepresentation> Read(const std::string& text) {
   std::string failure;
   return DatabaseRepresentation::FromJson(text, &failure);
@@ -33,6 +40,78 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// One field of a table, with values in JSON spelling that have to be accepted or refused.
+struct SavedField {
+  std::string table;
+  std::string key;
+  nlohmann::json defaults;  // the saved fields of a default record of the table
+  std::vector<std::string> accepted;
+  std::vector<std::string> refused;
+};
+
+// No accepted value is a default of either record, so one that is not stored shows. Enumerations
+// count as integers; 5 is a value of both of them.
+template <class Field>
+void AddSamples(const Field&, SavedField& saved) {
+  if constexpr (std::is_same_v<Field, float>) {
+    saved.accepted = {"7", "0.1"};
+    saved.refused = {R"("5")", "1e39", "-1e39", "[5]"};
+  } else if constexpr (std::is_same_v<Field, std::string>) {
+    saved.accepted = {R"("Two \"words\"")"};
+    saved.refused = {"5", R"(["5"])"};
+  } else {
+    saved.accepted = {"5"};
+    saved.refused = {R"("5")", "1.5", "2147483648", "-2147483649", "[5]"};
+  }
+}
+
+// The icon is left out because it is never read.
+template <class Record>
+void AddFields(const std::string& table, std::vector<SavedField>& fields) {
+  const Record record{};
+  VisitFields(record, [&](const std::string& key, const auto& field) {
+    if (key == "Icon") return;
+    fields.push_back(SavedField{table, key, SavedFields(record), {}, {}});
+    AddSamples(field, fields.back());
+  });
+}
+
+std::vector<SavedField> AllFields() {
+  std::vector<SavedField> fields;
+  AddFields<items::UIItemInfo>("items", fields);
+  AddFields<spells::UISpellInfo>("spells", fields);
+  return fields;
+}
+
+// A document whose only record has just this field.
+std::string Document(const SavedField& field, const std::string& value) {
+  return "{\"" + field.table + "\":[{\"" + field.key + "\":" + value + "}]}";
+}
+
+// The saved fields of a document's only record, whichever table holds it.
+nlohmann::json OnlyRecord(const DatabaseRepresentation& game) {
+  EXPECT_EQ(game.items.size() + game.spells.size(), 1u);
+  return game.items.empty() ? SavedFields(*game.spells.at(0)) : SavedFields(*game.items[0]);
+}
+
+// The single-precision fields of a record, to be set or compared.
+template <class Record>
+std::vector<float*> Reals(Record& record) {
+  std::vector<float*> reals;
+  VisitFields(record, [&](const char*, auto& field) {
+    if constexpr (std::is_same_v<decltype(field), float&>) reals.push_back(&field);
+  });
+  return reals;
+}
+
+// Adds an item and a spell that hold the value in each of their single-precision fields.
+void AddReals(DatabaseRepresentation& game, float value) {
+  game.items.push_back(std::make_shared<items::UIItemInfo>());
+  game.spells.push_back(std::make_shared<spells::UISpellInfo>());
+  for (float* real : Reals(*game.items.back())) *real = value;
+  for (float* real : Reals(*game.spells.back())) *real = value;
 }
 
 DatabaseRepresentation FullGame() {
@@ -105,6 +184,21 @@
   EXPECT_NE(game.ToJson().find(R"("Value":7,"Cooldown")"), std::string::npos) << game.ToJson();
 }
 
+TEST(DatabaseRepresentation, RealsThatAreNotFiniteAreWrittenNullAndReadAsDefaults) {
+  using Limits = std::numeric_limits<float>;
+  for (const float value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    DatabaseRepresentation game;
+    AddReals(game, value);
+    const std::string text = game.ToJson();
+    EXPECT_NE(text.find(R"("SellValue":null,)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("StatMulti":null,)"), std::string::npos) << text;
+    const auto read = Read(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(SavedFields(*read->items.at(0)), SavedFields(items::UIItemInfo()));
+    EXPECT_EQ(SavedFields(*read->spells.at(0)), SavedFields(spells::UISpellInfo()));
+  }
+}
+
 TEST(DatabaseRepresentation, RealsReadBackToTheSameSinglePrecisionValue) {
   // A fixed seed gives the same values on each run, so a failure can be repeated.
   std::mt19937 bits(12345);
@@ -120,16 +214,13 @@
     const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits()));
     if (std::isfinite(value)) values.push_back(value);
   }
-  for (const float value : values) {
-    auto item = std::make_shared<items::UIItemInfo>();
-    item->SellValue = value;
-    game.items.push_back(item);
-  }
+  for (const float value : values) AddReals(game, value);
   const std::optional<DatabaseRepresentation> read = Read(game.ToJson());
   ASSERT_TRUE(read);
   for (std::size_t i = 0; i < values.size(); ++i) {
     // Compares exactly; EXPECT_FLOAT_EQ would let a value that is off by a few last bits pass.
-    EXPECT_EQ(read->items[i]->SellValue, values[i]) << values[i];
+    for (const float* real : Reals(*read->items[i])) EXPECT_EQ(*real, values[i]) << values[i];
+    for (const float* real : Reals(*read->spells[i])) EXPECT_EQ(*real, values[i]) << values[i];
   }
 }
 
@@ -150,11 +241,30 @@
             }()));
   const auto spell = Read(R"({"spells":[{"Name":"Heal"}]})");
   ASSERT_TRUE(spell);
+  spells::UISpellInfo heal;
+  heal.Name = "Heal";
+  EXPECT_EQ(SavedFields(*spell->spells.at(0)), SavedFields(heal));
   // These defaults are not zero, so a record that was merely zeroed would be caught.
   EXPECT_EQ(spell->spells[0]->SlotPosition, -1);
   EXPECT_EQ(spell->spells[0]->StatMulti, 1.0f);
   EXPECT_EQ(spell->spells[0]->ScaleStat, 4);
   EXPECT_TRUE(Read("{}"));
+}
+
+TEST(DatabaseRepresentation, EachFieldIsReadAloneAndNullKeepsItsDefault) {
+  for (const SavedField& field : AllFields()) {
+    const auto untouched = Read(Document(field, "null"));
+    ASSERT_TRUE(untouched) << field.key;
+    EXPECT_EQ(OnlyRecord(*untouched), field.defaults) << field.key;
+    for (const std::string& value : field.accepted) {
+      const auto read = Read(Document(field, value));
+      ASSERT_TRUE(read) << field.key << " " << value;
+      // The whole record is compared, so a value that also lands in another field fails.
+      nlohmann::json expected = field.defaults;
+      expected[field.key] = nlohmann::json::parse(value);
+      EXPECT_EQ(OnlyRecord(*read), expected) << field.key << " " << value;
+    }
+  }
 }
 
 TEST(DatabaseRepresentation, TextThatIsNotASaveGivesNothing) {
@@ -174,6 +284,9 @@
                                           "17",
                                           R"({"items":5})",
                                           R"({"items":[1]})",
+                                          R"({"items":{"ID":1}})",
+                                          R"({"spells":5})",
+                                          R"({"spells":[1]})",
                                           R"({"items":[{"ID":"1"}]})",
                                           R"({"items":[{"ID":1.5}]})",
                                           R"({"items":[{"ID":4294967296}]})",
@@ -196,5 +309,16 @@
   }
 }
 
+TEST(DatabaseRepresentation, EachFieldRefusesValuesOfTheWrongKind) {
+  for (const SavedField& field : AllFields()) {
+    for (const std::string& value : field.refused) {
+      const std::string text = Document(field, value);
+      std::string failure;
+      EXPECT_FALSE(DatabaseRepresentation::FromJson(text, &failure)) << text;
+      EXPECT_FALSE(failure.empty()) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace persistence
